When the user changes the tile layout in the settings sheet so that a page holds a different number of series, the graph view keeps its old page number and only limits it to the pages that exist. The same number then stands for other series, so the user loses sight of what they were looking at. After OK or Apply, the view should show the page holding the series that came first on the page before. If that series is no longer shown, or the page capacity is unchanged, the page number should behave as it does now.

Before it clears the pyramids, sets the scroll sizes and redraws, TakeSettings runs `page` through `std::clamp` with the limits 0 and `GetNumPages() - 1`. That keeps the number valid, but a page number only means something together with the tile layout. The sheet can change `tiledLayout`, and the number of series per page follows from its columns, rows and series per tile. After such a change the same number points at a different stretch of the shown series.

Take twelve shown series in a tiled view with four series per page, standing on page 2, so that positions 8 to 11 are in view. The user switches to one series per page. There are now twelve pages, the clamp leaves 2 alone, and the view shows the series at position 2, which was not on the page before. With the new lines, the series at position 8 is remembered, 8 divided by 1 gives page 8, and the user still sees the series that stood at the top.

The other direction goes wrong too. With five series and two per page, page 1 shows positions 2 and 3. Changing to four per page leaves two pages, so the clamp keeps 1 and only position 4 is drawn, while both series seen before are now on page 0. The new calculation takes position 2, divides it by 4 and gets page 0, which holds both of them.

I could remember only the position, `page` times the old capacity, and divide that by the new capacity. However, the sheet also has the page of sources, which can reorder the shown series in the same session, and then the position would lead to the wrong one. `Settings` already keeps the primary series as a pointer to compare against later, so I keep the first series on the page in the same way and look it up in `shownSources` afterwards. The pointer is only compared and never dereferenced, so a series that has been destroyed while the sheet was open does no harm.

The page should move only when the capacity differs between `before.tiledLayout` and `tiledLayout`. Swapping two columns and one row for one column and two rows leaves every series on its page, and a mere reordering of series should keep the page number as it does now. The condition also covers Cancel: `tiledLayout` is restored from `before` ahead of the call to TakeSettings, so the capacities are equal and the page number only goes through the clamp. If the remembered series has been hidden, there is nothing to follow, and the present number stays as the fallback.

The layout properties enforce no range, so zero or negative numbers can arrive. I count anything below one as one, which is probably how the view's own tile calculation copes; that still has to be checked. I also cap each number at 10000 and multiply in 64 bits, so that absurd values cannot overflow. The clamp against `GetNumPages()` stays as the last step, so even if the two calculations disagree, the page remains one that exists. A view that is not tiled has a single page, so the clamp brings it to 0 whatever the lookup says.

Apply needs no special treatment. The `take` lambda assigns `before = current()` after each round, so the next round starts from the page now in view and its first series. Several Applies in a row can therefore drift towards the start of a page, because a larger page may begin with an earlier series. I accept that, since each round follows what the user sees at that moment. The new calculation belongs just before the clamp, after the primary series has been handled and the view has been zoomed, so the order of the other steps stays the same.

Tests should use a tiled view and cover both examples, with page 2 becoming 8 and page 1 becoming 0. They should also reorder the series together with a capacity change, hide the first series of the page and expect the clamped old number, and cancel after the tile page has been left and expect the page number unchanged. The return values of `EditViewSettings` are not affected; the one thing callers can notice is which page is in view after OK or Apply.

@@ -1,6 +1,8 @@
 // The sheet of the graph view's settings, and what follows when it closes.
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 
 #include "pages/CAxisPage.h"
 #include "pages/CColorPage.h"
@@ -31,6 +33,31 @@
     std::function<void()> m_applied;
 };
 
+// How many series a page of tiles takes. The layout enforces no range: less than one counts as one, and the
+// upper limit only keeps the product small.
+std::int64_t SeriesPerPage(const CTiledLayoutProperties& layout) {
+    const auto within = [](int number) { return std::int64_t{std::clamp(number, 1, 10000)}; };
+    return within(layout.NumColumns) * within(layout.NumRows) * within(layout.NumSourcesPerTile);
+}
+
+// Null when the page is empty.
+IPointSource* FirstOnPage(const std::list<IPointSource*>& shown, const CTiledLayoutProperties& layout,
+                          int page) {
+    std::int64_t ahead = page * SeriesPerPage(layout);
+    for (IPointSource* const source : shown) {
+        if (ahead-- == 0) return source;
+    }
+    return nullptr;
+}
+
+// The page that the series is on, or `otherwise` when it is not shown. The series may be gone.
+int PageOf(const IPointSource* source, const std::list<IPointSource*>& shown,
+           const CTiledLayoutProperties& layout, int otherwise) {
+    const auto found = std::find(shown.begin(), shown.end(), source);
+    if (found == shown.end()) return otherwise;
+    return static_cast<int>(std::distance(shown.begin(), found) / SeriesPerPage(layout));
+}
+
 }  // namespace
 
 // What the pages may change.
@@ -39,6 +66,7 @@
     CColorProperties colors;
     CTiledLayoutProperties tiledLayout;
     IPointSource* primary;
+    IPointSource* firstOnPage;  // of the page in view; only to be compared, it may be gone
 };
 
 int CXYGraphView::EditViewSettings() {
@@ -48,7 +76,10 @@
 
 int CXYGraphView::EditViewSettings(std::list<CPropertyPage*>& morePages, CString title, bool canApply) {
     if (settingsOpen) return IDCANCEL;
-    const auto current = [this] { return Settings{axes, colors, tiledLayout, PrimarySource()}; };
+    const auto current = [this] {
+        return Settings{axes, colors, tiledLayout, PrimarySource(),
+                        FirstOnPage(shownSources, tiledLayout, page)};
+    };
     Settings before = current();
     CAxisPage axisPage(GetKeyName(), &axes);
     CColorPage colorPage(GetKeyName(), &colors);
@@ -95,6 +126,10 @@
     }
     if (rangesTouched || primaryChanged) ZoomAll();
     if (colorsTouched) UpdateColors();
+    // Pages of another capacity: stay with the series that came first, not with the number.
+    if (SeriesPerPage(tiledLayout) != SeriesPerPage(before.tiledLayout)) {
+        page = PageOf(before.firstOnPage, shownSources, tiledLayout, page);
+    }
     page = std::clamp(page, 0, GetNumPages() - 1);
     pyramids.Clear();
     SetScrollSizes();
